The devices of COM1 and COM2 can be named for one run only with `--com1` and `--com2`; otherwise the panel uses what was chosen in the window earlier, or the defaults. A service definition or login profile that starts several scripts has to repeat the options in each call. Let `PROJECTOR_PANEL_COM1` and `PROJECTOR_PANEL_COM2` name the devices too. The options win over them, they win over saved choices, they are not saved, and an empty value counts as unset. `--send` and `--serve` should treat a port named this way as if its option were given, and `--help` should describe both variables.

`PortsOf` builds the port map from two sources today. It starts from the saved settings, or from `PortMap::Defaults()` when it gets no settings object, and then replaces each port's path with the value of `line.com1` or `line.com2` if there is one. Nothing in it looks at the environment, so a machine-wide or per-session device name has no way in except through the arguments of every single call.

The fallback that does exist, the device chosen in the window, does not suit this use. A headless machine may never open the window, and a service account has its own settings folder. An environment variable is the usual place for such a value, because a service definition or a shell profile sets it once and every `--send` started from there inherits it.

The order of precedence follows from how specific each source is. An argument is written for one call, so it has to win. A variable is set for a session or a service, so it comes next. The saved choice and the defaults remain the fallback. Putting the environment below the saved choice would be awkward, because a device picked in the window long ago would then silently override what the service definition says now.

The question "is this port named for this run?" is asked in three places: in `PortsOf`, in the `Send` case through `named`, and in the `Serve` case through `line.com1` and `line.com2`. If only `PortsOf` learned about the variables, the other two would disagree with it. `--send` would still read a settings file it does not need and could warn about it, and `--serve` with `--com1` would not hold a COM2 that only the environment names. So I put the answer into one helper, `DeviceNamed`, and let all three ask it.

I considered copying the variables into `line.com1` and `line.com2` right after parsing, which would need less code. However, `line` is const in `main`, and the copy would lose where the name came from. That origin matters for `com1Given` and `com2Given`: according to `PortMap`, they mean that advice to use `--com1` or `--com2` is no help, because the option is already there. When only the environment named the device, that advice is still good, since the option would win. The helper therefore returns the origin with the path, and the flags are set only for the command line.

The refusal is different. `DeviceSettings` can refuse a kept device when another one is at its path now, and `NamedOnCommandLine` drops that refusal for a port the operator has named. A variable is just as much the operator's word, and the refusal concerns the kept path rather than the one named now. So I call `NamedOnCommandLine` for both origins, even though the method's name mentions only the command line. Without that call, a stale kept device could block a start that does not use it.

Take `projector-panel --send` on port 1 with `PROJECTOR_PANEL_COM1=/dev/ttyUSB0` and no `--com1`. Under the present lines `named` is false, the settings are read, and the run goes to the saved device, or to `/dev/ttyS0` on Linux if nothing is saved. Under the new lines `DeviceNamed` finds the variable, `named` is true, `PortsOf` gets a null settings pointer, and `com1` becomes `/dev/ttyUSB0`. With `--com1 /dev/ttyS1` in the same environment, the result is `/dev/ttyS1` both before and after.

For `--serve`, take `--com1 /dev/ttyUSB0` together with `PROJECTOR_PANEL_COM2=/dev/ttyUSB1`. Today `com2` is false, because `line.com2` is empty and `line.com1` is set, so only COM1 is held. With the new lines `com2Named` is true and both ports are held, exactly as if `--com2 /dev/ttyUSB1` had been given. The reverse consequence deserves attention: when `PROJECTOR_PANEL_COM1` is set and COM2 is not named, a COM2 device saved from the window is not held. That is what `--com1` does already, and I prefer one rule to two.

An empty variable counts as not set. Service files and shell scripts often blank a variable instead of unsetting it, and an empty path could only lead to a failing open. Any other value is passed through `QFile::decodeName`, like the option's value. I do not check its form here, so a malformed network address probably fails when the port is opened. Whether the parser checks `--com1` more strictly than that still has to be looked at.

With neither variable set, `DeviceNamed` returns just what `line.com1` or `line.com2` holds, so the conditions reduce to the present ones. The window start probably goes through `PortsOf` as well and then picks up the variables without further work. A device the operator chooses there would presumably be saved as before, but the variable wins again at the next start, just as an option would.

The help has to mention the variables, or nobody finds them. `HelpText()` is defined elsewhere, so I append a short section where `main` prints it. `main` adds a newline to `VersionText()` but none to `HelpText()`, so the help probably ends with one already, and the section starts with a blank line. The section takes the names from the same array the lookup uses, so the two cannot drift apart.

Tests should run the program with a controlled environment. They should pin down that the option beats the variable, that the variable beats a saved device, that an empty variable changes nothing, and that a `--send` whose port is named by its variable says nothing about a broken settings file. For `--serve`, one case should name COM2 only through the environment and check that it is held, and another should set only `PROJECTOR_PANEL_COM1` beside a saved COM2 and check that COM2 is left alone. A last check can look for both names in the output of `--help`.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdlib>
 #include <iostream>
 
 #include <unistd.h>
@@ -29,15 +30,39 @@
   ErrorLines(std::cerr, true).Warning(message.toStdString());
 }
 
-// The devices chosen in the window in earlier runs stand in for the defaults; the command line
-// wins over both, for this run only: it is never saved.
+// The variables that name the devices of COM1 and COM2 for every run started under them: a service
+// definition or a login profile sets them once instead of giving --com1 and --com2 to each call.
+constexpr const char* kDeviceVariables[] = {"PROJECTOR_PANEL_COM1", "PROJECTOR_PANEL_COM2"};
+
+enum class NamedBy { CommandLine, Environment };
+
+struct NamedDevice {
+  std::string path;
+  NamedBy by;
+};
+
+// The device named for `port` (1 or 2) in this run: on the command line, else in the environment,
+// where an empty value names none. Nothing when the saved choice or the default is to be used.
+std::optional<NamedDevice> DeviceNamed(const CommandLine& line, std::int16_t port) {
+  const std::optional<std::string>& given = port == 2 ? line.com2 : line.com1;
+  if (given) return NamedDevice{*given, NamedBy::CommandLine};
+  const char* value = std::getenv(kDeviceVariables[port == 2 ? 1 : 0]);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return NamedDevice{value, NamedBy::Environment};
+}
+
+// The devices chosen in the window in earlier runs stand in for the defaults; a device named for
+// this run (DeviceNamed) wins over both, for this run only: it is never saved.
 PortMap PortsOf(const CommandLine& line, DeviceSettings* settings) {
   PortMap ports = settings != nullptr ? settings->Read(PortMap::Defaults()) : PortMap::Defaults();
-  const std::optional<std::string>* named[] = {&line.com1, &line.com2};
   for (const std::int16_t port : {1, 2}) {
-    if (!*named[port - 1]) continue;
-    ports.SetPathFor(port, QFile::decodeName(named[port - 1]->value().c_str()));
-    (port == 1 ? ports.com1Given : ports.com2Given) = true;
+    const auto named = DeviceNamed(line, port);
+    if (!named) continue;
+    ports.SetPathFor(port, QFile::decodeName(named->path.c_str()));
+    // Where only the environment named the device, advice to give --com1 or --com2 still helps:
+    // the option would win.
+    if (named->by == NamedBy::CommandLine) (port == 1 ? ports.com1Given : ports.com2Given) = true;
+    // Named either way it is the operator's word: a refusal is about the kept device, not this one.
     if (settings != nullptr) settings->NamedOnCommandLine(port);
   }
   return ports;
@@ -52,6 +77,16 @@
   return 2;
 }
 
+// What --help says of the environment, after the options.
+std::string EnvironmentHelp() {
+  return std::string("\nEnvironment:\n") +
+         "  " + kDeviceVariables[0] + "  the device of COM1 when --com1 is not given\n" +
+         "  " + kDeviceVariables[1] + "  the device of COM2 when --com2 is not given\n" +
+         "  They win over the devices chosen in the window and are not saved; an\n"
+         "  empty value counts as not set. --send and --serve treat a port named\n"
+         "  here as if its option were given.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +96,7 @@
   int qtArgc = 1;
   QCoreApplication::setApplicationName(QStringLiteral("projector-panel"));
   switch (line.mode) {
-    case RunMode::Help: return PrintOut(HelpText());
+    case RunMode::Help: return PrintOut(HelpText() + EnvironmentHelp());
     case RunMode::Version: return PrintOut(VersionText() + "\n");
     case RunMode::Usage:
       ErrorLines(std::cerr, line.send.json).Error(line.error + ". Try 'projector-panel --help'.", nullptr, 2);
@@ -77,9 +112,10 @@
       if (line.send.json) qInstallMessageHandler(JsonMessages);
       const QCoreApplication app(qtArgc, argv);
       DeviceSettings settings;
-      // The settings are read only when the port used has no device on the command line: a run
-      // that names its device never hears of a settings file it does not need.
-      const bool named = line.send.port == 2 ? line.com2.has_value() : line.com1.has_value();
+      // The settings are read only when neither the command line nor the environment names the
+      // device of the port used: a run whose device is named never hears of a settings file it
+      // does not need.
+      const bool named = DeviceNamed(line, line.send.port).has_value();
       const PortMap ports = PortsOf(line, named ? nullptr : &settings);
       if (const auto problem = settings.TakeProblem()) ErrorLines(std::cerr, line.send.json).Warning(*problem);
       // A kept device that is another one now is not sent to: a script has nobody to ask.
@@ -98,11 +134,13 @@
       if (const int* failed = std::get_if<int>(&password)) return *failed;
       const QCoreApplication app(qtArgc, argv);
       DeviceSettings settings;
-      const PortMap ports = PortsOf(line, line.com1 ? nullptr : &settings);
+      const bool com1Named = DeviceNamed(line, 1).has_value();
+      const bool com2Named = DeviceNamed(line, 2).has_value();
+      const PortMap ports = PortsOf(line, com1Named ? nullptr : &settings);
       if (const auto problem = settings.TakeProblem()) ErrorLines(std::cerr, false).Warning(*problem);
-      // COM2 too when it is named, or, where the command line names no device, when one was chosen
-      // for it in the window.
-      const bool com2 = line.com2.has_value() || (!line.com1 && ports.com2 != PortMap::Defaults().com2);
+      // COM2 too when it is named, or, where neither the command line nor the environment names a
+      // device, when one was chosen for it in the window.
+      const bool com2 = com2Named || (!com1Named && ports.com2 != PortMap::Defaults().com2);
       for (const std::int16_t port : {1, 2}) {
         const auto refusal = settings.Refusal(port);
         if (!refusal || (port == 2 && !com2)) continue;
